The channel page picture tool exits with 0 even when its output is wrong. A picture that cannot be written, or a page that does not finish loading, only leaves a line on stderr. A refused-edit or failed-save picture that does not show its refusal leaves no trace at all. If no temporary folder can be made, the tool also puts its made-up channel files in the folder it was started from, possibly over real ones. A script needs a non-zero exit status in these cases. The other pictures should still be made, and a run whose setup fails should stop before it draws.

The tool has one job: to leave a set of pictures whose names say what they show. A person or a script that runs it learns the outcome first from the exit status, and main ends in a plain return 0 whatever happened before. The only other status is the usage error. So the status currently says that the arguments were right, and nothing about the pictures.

Some problems are noticed but then lost. save prints "could not write" when the grabbed pixmap cannot be saved, ChannelPageShown prints "the page did not finish loading" after its 20000 ms wait, and the COM4 page has the same message after 5000 ms. The wait for the refused save has its own message, "the save did not end". All of these go to stderr, and nothing remembers them by the time main returns.

Other problems are not noticed at all. The result of mkpath is dropped, and so are the result of QDir::setCurrent and the bool that putFile returns. ReadOnlyFolder offers holds(), which tells whether the folder really refuses a new file, and the COM6 block never asks it. The COM5 block asks for one row too many and then takes the picture, whether or not the page refused it.

The setCurrent case is the most harmful. If the temporary folder cannot be made, QTemporaryDir gives an empty path and the change of folder fails. The process then stays where it was started, and the next writes go to user/channel/COM4.dat and its neighbours relative to that place. The comment there says the temporary folder keeps the run away from real user files, which holds only if the change of folder succeeded. This has to be a hard stop before any channel file is written.

I separate two groups of failures. Setup failures, namely the output folder, the temporary folder and the channel files, make every later picture pointless or misleading, so main prints the reason and returns 1 at once. Problems with a single picture do not affect the others. The present code deliberately goes on after them, and that is worth keeping, because someone who looks at the pages still wants the rest of the set.

For the second group I need something that outlives each block. A small counter in the anonymous namespace, raised by one function that also prints the message, is enough. The alternative is to return a bool from save and combine it with further bools in every block, but ChannelPageShown reports from its constructor, which returns nothing. It would need an extra field that each caller must remember to read. With one reporting function, a message about a picture cannot be printed without also being counted.

The messages that exist today keep their wording, so anyone who searches stderr for them still finds them. The new lines on stderr are those for the conditions that were silent before, plus one closing line with the number of problems. Written paths still go to stdout as they do now.

For the channel files I want more than the result of putFile. That function compares the count from write with the content size, but a small content may still sit in the file object's buffer when the comparison is made, so a full disk could show up only on closing. Reading the file back with fileContent and comparing the bytes settles it. One helper does both for a port, and the nearly full COM5 file goes through it as well. The COM4 file can use channelFilePath like the others, because for that port the function gives the same user/channel/COM4.dat under the working folder.

The COM5 picture is meant to show a refused edit. The natural evidence is the number of rows in the state's processes before and after _addToListB: a refused row must not be there. The call is made directly and the rows can be compared straight after it, without another wait. I rely on the refusal leaving processes untouched, which is probably how the logic class works, since it announces a row as added only when it has been added. If the page never loaded, the count does not change either, but the loading message has already been counted.

The COM6 picture depends on the folder refusing the save. ReadOnlyFolder first takes permissions away and then tries the immutable flag, and on some file systems or in a container run by the superuser neither may bind. In that case the save succeeds and the picture shows an ordinary page under the name channelList_saveFailed. Asking holds() right after construction catches this. I still take the picture, in line with the other cases, but the run now counts it as a problem.

Take an argument that names an existing regular file instead of a folder. Today mkpath returns false unseen, the whole run goes through, each save prints "could not write" with its path, and the exit status is 0. With the new lines the tool prints "could not make the folder" with that path and returns 1 before any page is built. An argument that names an existing, writable folder behaves as before, because mkpath returns true for a folder that is already there.

Take next a run in which everything works except that the channel folder still accepts new files. Today stderr stays empty for that block, the picture is written and the status is 0. Under the new lines the COM6 block adds "the channel folder still takes new files" and raises the counter, the picture is still written, and main returns 1. If this happens for each suffix, the closing line gives the total.

The meaning of each status has to be written down, or the distinction is of little use. The comment at the top of the file is where the invocation is described, so it gains the three values: 0 for a complete set, 1 for a problem, and 2 for wrong arguments, which stays as it is. The comment in ChannelPageShown that says a time-out only warns is no longer true and has to change with the code.

A check of this tool should pin down three outcomes: a normal run returns 0 and prints no problem, an output path blocked by a regular file returns 1 without a picture, and a temporary folder that cannot be made returns 1 and leaves the starting folder's user/channel untouched. The last one can probably be provoked by pointing the temporary path at a folder that does not exist. On a machine where the superuser runs the tool, it is also worth confirming that holds() is true, since such a run now fails where it used to pass with a wrong picture.

@@ -3,6 +3,9 @@
 // (the automatic page also with an edit refused as the file would pass its limit, and with a save
 // its folder refuses):
 // channelPages OUTPUT_FOLDER
+// Exits with 0 when the pictures were made without a problem, with 1 when the run could not be set
+// up, a picture could not be written or a page was not in the state its picture is for (stderr says
+// which), and with 2 when the arguments are wrong.
 #include "channelList.h"
 #include "common/theme/appFonts.h"
 #include "common/theme/displayMode.h"
@@ -24,20 +27,41 @@
 
 namespace {
 
+// The problems met with single pictures. The run goes on after one, so that the other pictures are
+// still made; main turns any of them into a failing exit status.
+int problems = 0;
+
+void reportProblem(const QString &text)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void save(QWidget *window, const QString &path)
 {
     QTest::qWait(50);  // layouts and pending paints
-    // grab renders the whole window. A failed save is reported on stderr and the run goes on,
+    // grab renders the whole window. A failed save is reported as a problem and the run goes on,
     // while the path of a written file goes to stdout.
     if (!window->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        reportProblem(QStringLiteral("could not write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
 
+// Writes the port's channel file and reads it back; false, with the path on stderr, when the file
+// does not hold the whole content.
+bool putChannelFile(const QString &port, const QByteArray &content)
+{
+    const QString path = channelFilePath(port);
+    if (putFile(path, content) && fileContent(path) == content)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
 // A channel file for the port whose rows leave less room under the file's limit than one more row
-// of a long name takes.
-void putFileNearItsLimit(const QString &port)
+// of a long name takes; false when it could not be written.
+bool putFileNearItsLimit(const QString &port)
 {
     ChannelFile file;
     file.processes.append({defaultProcessName, noChannelChange});
@@ -50,7 +74,7 @@
         if (encodeChannelFile(file).size() + longName.size() + 20 > largestChannelFile)
             break;
     }
-    putFile(channelFilePath(port), encodeChannelFile(file));
+    return putChannelFile(port, encodeChannelFile(file));
 }
 
 // The automatic-channel page of the port, loaded, in a window of the start size.
@@ -65,10 +89,10 @@
         page = new ChannelList(port, QStringLiteral("zorv-hollin"));
         stack.push<bool>(page);
         stack.show();
-        // Waits up to 20 seconds for the state to be editable and no longer loading; on timeout it
-        // only warns, so a picture is still taken.
+        // Waits up to 20 seconds for the state to be editable and no longer loading; a timeout
+        // counts as a problem, but a picture is still taken.
         if (!QTest::qWaitFor([&] { return page->state()->editable && !page->state()->loading; }, 20000))
-            std::fprintf(stderr, "the page did not finish loading\n");
+            reportProblem(QStringLiteral("the page did not finish loading"));
     }
 };
 
@@ -83,14 +107,21 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     AppFonts::ensureInstalled();
     QApplication::setFont(AppFonts::textFont(14, 400));
 
     QTemporaryDir work;
     // Channel files are read through paths relative to the working folder, so the temporary folder
-    // keeps the run away from real user files.
-    QDir::setCurrent(work.path());
+    // keeps the run away from real user files. Without it the run stops here, before any channel
+    // file is written.
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "could not make and enter a temporary folder\n");
+        return 1;
+    }
     EmulatedSerialScope serial(1.0);
     for (const char *port : {"COM4", "COM5", "COM6"})
         serial.backend().addDevice(QString::fromLatin1(port));
@@ -101,12 +132,17 @@
                                   "explorer\\nSpotify\\ncode\\n'"));
     // COM4's file is raw JSON that gives GameLauncher channel 2, the long name channel 10 and code
     // channel 42, besides Default.
-    putFile(QStringLiteral("user/channel/COM4.dat"),
+    const bool filesReady =
+        putChannelFile(
+            QStringLiteral("COM4"),
             R"({"enabled":true,"processes":[{"process":"Default","channel":255},{"process":"GameLauncher","channel":2},)"
-            R"({"process":"PhotoEditorProfessionalEdition2025","channel":10},{"process":"code","channel":42}]})");
-    putFileNearItsLimit(QStringLiteral("COM5"));
-    putFile(channelFilePath(QStringLiteral("COM6")),
+            R"({"process":"PhotoEditorProfessionalEdition2025","channel":10},{"process":"code","channel":42}]})")
+        && putFileNearItsLimit(QStringLiteral("COM5"))
+        && putChannelFile(
+            QStringLiteral("COM6"),
             R"({"enabled":true,"processes":[{"process":"Default","channel":255},{"process":"GameLauncher","channel":2}]})");
+    if (!filesReady)
+        return 1;
 
     // Each of the two display modes, taken with every locale, gives one set of pictures, whose
     // suffix carries the mode, the language code and .png.
@@ -134,7 +170,7 @@
                 stack.push<bool>(page);
                 stack.show();
                 if (!QTest::qWaitFor([&] { return page->state()->editable && !page->state()->loading; }, 5000))
-                    std::fprintf(stderr, "the page did not finish loading\n");
+                    reportProblem(QStringLiteral("the page did not finish loading"));
                 // chrome has no row in COM4's file, so the picture shows the page with such a
                 // process selected.
                 page->state()->selectProcess(QStringLiteral("chrome"));
@@ -143,8 +179,11 @@
             {
                 ChannelPageShown shown(QStringLiteral("COM5"));
                 // The long name is added to COM5's nearly full file, and the page refuses it
-                // because the file would pass its limit.
+                // because the file would pass its limit: the rows stay as many as they were.
+                const qsizetype rowsBefore = shown.page->state()->processes.size();
                 shown.page->state()->_addToListB(QStringLiteral("PhotoEditorProfessionalEdition2025"));
+                if (shown.page->state()->processes.size() != rowsBefore)
+                    reportProblem(QStringLiteral("the page took a row past the file's limit"));
                 save(&shown.stack, QDir(folder).filePath(QStringLiteral("channelList_tooLarge") + suffix));
             }
             {
@@ -152,13 +191,21 @@
                 // The folder turns read-only only after the page has loaded, so the page reads the
                 // file but the save that _updateChannel starts is refused.
                 const ReadOnlyFolder readOnly(channelFolder());
+                // Where the folder cannot be made to refuse, the save succeeds and the picture
+                // shows no failure.
+                if (!readOnly.holds())
+                    reportProblem(QStringLiteral("the channel folder still takes new files"));
                 shown.page->state()->_updateChannel(1, 3);
                 // Waits for that save to end, so the picture shows its failure.
                 if (!QTest::qWaitFor([&] { return !shown.page->state()->saving(); }, 5000))
-                    std::fprintf(stderr, "the save did not end\n");
+                    reportProblem(QStringLiteral("the save did not end"));
                 save(&shown.stack, QDir(folder).filePath(QStringLiteral("channelList_saveFailed") + suffix));
             }
         }
     }
+    if (problems > 0) {
+        std::fprintf(stderr, "problems with the pictures: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
